When a track strikes a pitch again while an earlier note of that pitch is still held, as a gate above 100 can do, the exported MIDI cuts the second note short, because the first note's release ends it. A note of length zero is worse: its release comes before its start, so it hangs.

Within a track, a restrike should end the earlier note and then sound for its own length. Notes of one pitch starting together should become one note, with the longest length and the loudest velocity. A zero-length note should sound briefly and stop. Other notes must export unchanged.

MidiFile turns each SNote of a track into two independent events: a note-on at note.start with order 2, and a note-off at note.start + note.length with order 1. PutTrack then sorts by tick and order. Nothing links a note-off to the note-on it belongs to, and the MIDI format does not link them either. A note-off carries a channel and a pitch, so it releases whatever is sounding on that key.

That is harmless as long as notes of one pitch do not overlap. The comment in PutTrack already deals with the touching case, where one note ends on the tick at which the next begins, by placing note-offs first. It does not help when the first note ends later than the second one starts. The other comment in PutTrack says that a gate above 100 can hold a note past the piece's end, so such a gate can equally hold a note past the start of its successor.

Take two notes of pitch 60, one at tick 0 and one at tick 480, each with length 528. Today the events are a note-on at 0, a note-on at 480, a note-off at 528 and a note-off at 1008. The release at 528 belongs to the first note, but a player that keeps one voice per key ends the second note there, after 48 ticks instead of 528. The release at 1008 then finds nothing to stop. What should come out is on at 0, off at 480, on at 480 and off at 1008.

The zero-length case comes from the same sort. For a note at tick 960 with length 0, both events sit on tick 960, and order 1 sorts ahead of order 2. The note-off therefore goes out before its own note-on, and the key stays down until something else releases it. Changing the order fields cannot cure this, because the touching case needs exactly the order that breaks the empty note.

I therefore want to correct the notes before any events are made from them. A helper, KeyStrokes, takes the track's notes and returns them so that each key is struck and released in turn. When a note starts on a key that an earlier note still holds, the earlier length is reduced to the distance between the two starts. The existing rule for equal ticks then puts that release just before the new strike, so the sort itself needs no change.

The alternative is to leave out the first release and keep only the last one. That leaves two note-ons for one key with a single note-off, and synthesizers do not agree on that: some restart the voice, while others stack a second voice that may never be released. Ending the earlier note first is unambiguous, and it matches what a player's finger does on a real key. The price is that a long note with a short restrike inside it does not resume. With a note at 0 of length 960 and a restrike at 480 of length 120, the key is released at 600. I accept that, since the restrike is what the note list asks for last.

Two notes of the same pitch on the same tick need their own rule. Cutting the first at the start of the second would leave it with length 0, which is the hanging case again. One key can only be struck once at a time, so I merge them and keep the greater length and the greater velocity. Lengths 480 and 240 with velocities 80 and 100 become a single note of length 480 at velocity 100, where today the release at 240 can silence both. This means one note-on and one note-off fewer in the output, which is a visible change for such input.

For an empty note I choose a length of one tick over dropping it. A drum hit does not depend much on how long the key is held, so removing the note would lose a sound that the author wrote. One tick at 480 ticks per quarter is negligible. If the note starts exactly at the piece's end, its release falls one tick later, and the existing std::max in PutTrack already closes the track at distance 0. The comment there should mention this second cause.

The order in which notes are examined matters, because an overlap has to be judged by start time and I do not want to assume that track.notes is sorted. Sorting the notes themselves could reorder note-offs that share a tick, and so change bytes for tracks that have no overlap at all. I sort a list of indices instead and adjust the notes in place, so the survivors keep the track's order. The merged notes are marked with length 0, which no other note can have by then, and erased at the end.

I keep the correction to one track. Each track sets up the controllers of its own channel, so two tracks on one channel would already disturb each other's settings, and probably no note list relies on that. The command-line tool exports the result of Repeated, and a final note held over the end of one pass probably meets the same pitch at the start of the next. Those notes should lie in the same track, so the seam is covered as well.

A test should pin the event ticks for the overlapping pair, the nested restrike, the two notes starting together and the empty note, including one at the piece's end. It should also give the notes out of start order once. A chord of different pitches and a touching repeated pitch should produce the same bytes as they do now, because those notes pass through the helper untouched.

@@ -4,11 +4,16 @@
  * PutTrack sorts one such list, rewrites the ticks as distances from the previous event and
  * appends the result as a chunk. Events can therefore be collected in any order, as long as their
  * tick and order fields are right.
+ *
+ * A note-off names only a channel and a pitch, not the note it belongs to. KeyStrokes therefore
+ * goes over a track's notes first, so that each key is released before it is struck again.
  */
 #include "midi_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 
 namespace notes {
 
@@ -36,11 +41,52 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
+// The length in ticks given to a note that has none, so that its note-off follows its note-on.
+constexpr int64_t kShortestNote = 1;
+
+// The notes of one track as strokes of keys that can each be held only once at a time:
+// - a note still held when its pitch is struck again ends at the new note's start;
+// - notes of one pitch that start together become one, as long and as loud as the most of them;
+// - an empty note lasts kShortestNote.
+// The notes may come in any order, and those that remain keep it.
+std::vector<SNote> KeyStrokes(std::vector<SNote> notes)
+{
+    // Overlaps are found by start time, but through indices: sorting the notes themselves could
+    // reorder events that share a tick.
+    std::vector<size_t> byStart(notes.size());
+    std::iota(byStart.begin(), byStart.end(), size_t{0});
+    std::stable_sort(byStart.begin(), byStart.end(), [&](size_t a, size_t b) {
+        return notes[a].start < notes[b].start;
+    });
+
+    std::map<int, SNote*> latest;  // the last note struck so far on each pitch
+    for (size_t index : byStart) {
+        SNote& note = notes[index];
+        note.length = std::max(kShortestNote, note.length);
+        SNote*& earlier = latest[note.pitch];
+        if (earlier != nullptr && earlier->start == note.start) {
+            earlier->length = std::max(earlier->length, note.length);
+            earlier->velocity = std::max(earlier->velocity, note.velocity);
+            note.length = 0;  // merged; no other note has this length here
+            continue;
+        }
+        if (earlier != nullptr) {
+            earlier->length = std::min(earlier->length, note.start - earlier->start);
+        }
+        earlier = &note;
+    }
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [](const SNote& note) { return note.length == 0; }),
+                notes.end());
+    return notes;
+}
+
 void PutTrack(std::vector<uint8_t>& file, std::vector<SEvent> events, int64_t end)
 {
     // Note-offs go before note-ons at the same tick, or a repeated pitch would be silenced by the
-    // end of the note before it. The stable sort keeps the controller reset ahead of the volume
-    // and pan that share its tick and order.
+    // end of the note before it. This relies on KeyStrokes: an empty note would be released
+    // before it is struck. The stable sort keeps the controller reset ahead of the volume and
+    // pan that share its tick and order.
     std::stable_sort(events.begin(), events.end(), [](const SEvent& a, const SEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
@@ -51,8 +97,8 @@
         at = event.tick;
         data.insert(data.end(), event.bytes.begin(), event.bytes.end());
     }
-    // A gate above 100 can hold a note past the piece's end; the track then closes right after
-    // that note-off, at distance 0.
+    // A gate above 100 can hold a note past the piece's end, and so can the tick given to an
+    // empty note at the very end; the track then closes right after that note-off, at distance 0.
     PutVariable(data, static_cast<uint64_t>(std::max<int64_t>(0, end - at)));
     data.insert(data.end(), {0xff, 0x2f, 0x00});
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
@@ -96,10 +142,11 @@
         control(10, track.pan);
         control(91, track.reverb);
         control(93, track.chorus);
-        for (const SNote& note : track.notes) {
+        for (const SNote& note : KeyStrokes(track.notes)) {
             const auto pitch = static_cast<uint8_t>(note.pitch);
             events.push_back(
                 {note.start, 2, {uint8_t(0x90 | channel), pitch, uint8_t(note.velocity)}});
+            // Always after its own note-on, and never after the next note-on of the same pitch.
             events.push_back({note.start + note.length, 1, {uint8_t(0x80 | channel), pitch, 0}});
         }
         PutTrack(file, events, end);
